The tick label format is worked out through one signed number that means fixed-point digits when positive and exponent decimals otherwise. The format strings are then derived by printing the largest value and searching the text for its '.' or 'e'. This is hard to follow and hard to change safely. It also breaks on extremely small axes: below about 1e-40 the digit count is wrong, and near the smallest float an infinite logarithm is converted to int. Please rework the choice so that notation, digits and decimals are explicit and such small axes get a properly derived format. Formats for ordinary axes must stay exactly as they are.

The label choice in `label_decimals` answers three questions with a single `int c`: whether labels are fixed-point or exponent, how many digits they carry, and how wide they are on screen. A positive `c` counts fixed-point digits, while a negative one is the negated number of exponent decimals. Every later stage has to decode that again: the pixel width has one formula for each sign, `ChooseLabelFormat` tests `c > 0`, and both format builders start by shifting `c` by 2.

The format builders then take a detour through text. `fixed_point_format` prints the largest value with ten decimals and looks for the '.' in order to learn how many digits stand before it. `exponent_format` prints it in a 20-character field and measures from the 'e' to the end of that field. This is also why `printed` has to hold a `FileNumberScope`, although nothing it prints is ever drawn.

Neither search finds out anything that arithmetic cannot give. For a float, `%-20.10e` always puts the 'e' at index 12 and the exponent has two digits, so the text stays at 20 characters and `after_letter` is always 7. The exponent field is therefore always the number of decimals plus 10. For fixed-point labels, the number of digits before the point is the decimal exponent of the value plus one, and at least one.

There is also a real defect at the small end. The digit count uses `std::trunc(log_v + 40.0)` as a floor, which holds only for logarithms above -40, as the comment there says. Below that, truncation goes towards zero and the count can come out one too low. In addition, `w` is converted to float before its logarithm is taken. When the product is smaller than half the smallest float, `w` becomes zero, the logarithm is minus infinity, and converting that to int is undefined behaviour.

I want to replace the signed number with a small `LABEL_SHAPE`, holding a notation, the digits before the point and the decimals. The pixel width and the printf format then both follow from the same record. Keeping `c` and only improving its comments would leave the same decoding in three places, and replacing the text search alone would still leave the two meanings of the sign.

The fixed-point rules become simpler once they are written as digits before the point plus decimals. In the present code `c` is `digits + 1` when the largest value is at least 1 and the labels are less than 1 apart, and `2 - trunc(log_w)` when the value is below 1. For labels at least 1 apart it is `trunc(log_v) + 1`. All three equal the digits before the point plus a number of decimals. That number is zero for distances of at least 1, the negated decimal exponent of the distance for values below 1, and one more than that for values from 1 up. The extra decimal looks generous, but changing it would alter existing labels, so I keep it and state it in a comment.

The cap at 7 carries over as a limit on all fixed-point digits. Because fixed-point is used only up to 999999, there are at most six digits before the point, so the limit never makes the decimals negative. The branch of `fixed_point_format` that compares `up_to_point` with `c` also becomes unnecessary, since the field is always the digits plus two, for the point and the sign. One odd combination, a largest value below 0.1 with labels at least 1 apart, would currently fall through to exponent notation. As far as I can work out, the step search never produces it, because the distance is only a few minor steps of the same axis.

For the logarithm I want one helper, `decimal_exponent`, that uses `std::floor` directly. Adding 40 had a useful side effect, which is that it absorbed a last-bit error if `log10` of a power of ten came out slightly low. I keep that protection with an allowance of 1e-12. The nearest float below a power of ten is more than 1e-10 away in the logarithm, so the allowance cannot push a genuine 9.999999 up to 10. `MajorTickValue` needs the same quantity to recover its decimal step, so it can share the helper.

The distance between labels can stay in double. The float conversion only matters when it underflows, because a distance is never close to a power of ten: for one major step the three step kinds give 12, 25 and 60 times the chosen power. The largest value is different. It is currently rounded to float after a minor step is added, and that rounding can lift a sum just below 10 to exactly 10, which changes the field width. I therefore keep that conversion, along with the fallback to 1 for values that are not finite.

An ordinary axis shows that nothing moves. For 0 to 50 over 600 pixels the minor step is just over 2 with 5 divisions and ticks 24 pixels apart, and the largest value is 52. Today `w` is 12 and `c` becomes 2, which needs 24 pixels of the available 120, and the printed text yields `%4.0f`. With the explicit shape there are two digits before the point and no decimals, the label again needs 24 pixels, and the format is `%4.0f`. Likewise, a largest value of 65.9 with labels 0.12 apart gives `%6.2f` both ways.

A very small axis shows the difference. For 0 to 2e-40 over 600 pixels the minor step is about 1e-41 with 5 divisions, the largest value is about 2.1e-40 and the distance about 6e-41. The logarithms are about -39.7 and -40.2, and after adding 40 both truncate to 0, so the code counts one digit and returns `%-11.1e`. With a true floor they are -40 and -41, the count is two, and the result is `%-12.2e`. That is what the same axis gets at an ordinary exponent size such as 2e-30.

With the upper bound at the smallest positive float, about 1.4e-45, the minor step is about 1e-46 and the distance about 6e-46. The float conversion turns that distance into zero, and the undefined int conversion follows. In double the decimal exponents are -45 and -46, which gives two digits and again `%-12.2e`.

The rest of the selection keeps its order. The multipliers are tried from the smallest, the first shape that fits its room wins, and the last one stands if none fits. The room still uses the tick spacing cut to whole pixels. The two quantities that depend on a multiplier, the room and the distance, fit best on `STEP_SEARCH` itself, since they come entirely from its members.

Tests should pin exact format strings rather than only non-empty ones: `%4.0f` for 0 to 50, an axis with decimals on either side of 1, one that reaches the seven-digit limit, and one just above 999999 that switches to exponent notation. The two small axes above belong there as well, and the smallest one is worth running under an undefined-behaviour sanitizer. Callers keep the same signatures, and the graph layout still passes the resulting string to `FormatLabel`, so nothing outside the label choice has to change.

@@ -1,5 +1,6 @@
 #include "plot/axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,28 @@
 constexpr double kMinTickSpacing = 20.0;
 constexpr double kMaxTickSpacing = 2.0 * kMinTickSpacing;
 
+// Limits of the tick labels. Values above the fixed-point limit, and steps
+// too fine for the fixed-point digits, are labelled in exponent notation.
+constexpr double kLargestFixedPoint = 999999.0;
+constexpr int kMaxFixedDigits = 7;  // before and after the point together
+constexpr int kMaxExponentDecimals = 6;
+
+// Room a label is taken to need: a width per character, and the characters
+// that come on top of the fixed-point digits or the exponent decimals.
+constexpr int kLabelCharWidth = 8;  // pixels
+constexpr int kFixedExtraChars = 1;
+constexpr int kExponentExtraChars = 8;
+
+// What the printf field width adds to the same counts.
+constexpr int kFixedFieldExtra = 2;  // the point and a sign
+constexpr int kExponentFieldExtra = 10;
+
 struct STEP_KIND {
   int kind;
   double minor_in_powers;  // minor step in units of the chosen power of ten
   int minor_divisions;
+  // Major steps from one label to the next, tried in this order until the
+  // labels have room.
   int label_multipliers[5];
 };
 
@@ -42,6 +61,19 @@
   double start = 0.0;  // axis bounds, in ascending order
   double end = 0.0;
   float tick_spacing = 0.0F;  // pixels between minor ticks
+
+  // Pixels from one label to the next when they are `majors` major steps
+  // apart, counted with the tick spacing cut to whole pixels.
+  double label_room(int majors) const {
+    return kind->minor_divisions * majors * std::trunc(static_cast<double>(tick_spacing));
+  }
+
+  // The value difference such labels are made to show: the major steps
+  // between them and one minor step more. Kept in double, where it cannot
+  // vanish even for the smallest float bounds.
+  double label_distance(int majors) const {
+    return minor_step * (kind->minor_divisions * majors + 1);
+  }
 };
 
 double clamped_length(float length) {
@@ -131,64 +163,97 @@
   return search_steps(bot, top, clamped_length(length));
 }
 
-// Decimals of the labels: positive for fixed-point labels (with the digits
-// before the point), zero or negative for exponent labels.
-int label_decimals(const STEP_SEARCH& steps, float largest_value) {
-  const double v = largest_value;
-  const double log_v = std::log10(v);
-  const int d = steps.kind->minor_divisions;
-  int c = 0;
-  for (int multiplier : steps.kind->label_multipliers) {
-    const double w = static_cast<float>(steps.minor_step * (d * multiplier + 1));
-    const double log_w = std::log10(w);
-    // Adding 40 turns the truncation into a floor for logarithms above -40.
-    int digits = static_cast<int>(std::trunc(log_v + 40.0)) + 1 - static_cast<int>(std::trunc(log_w + 40.0));
-    if (digits < 1) digits = 1;
-    c = digits < 6 ? -digits : -6;
-    if (v <= 999999.0 && v >= std::pow(10.0, digits - 7)) {
-      if (v >= 1.0 && w < 1.0) c = digits + 1;
-      if (v < 1.0) c = 2 - static_cast<int>(std::trunc(log_w));
-      if (w >= 1.0) c = static_cast<int>(std::trunc(log_v)) + 1;
-      if (c >= 7) c = 7;
-    }
-    const int label_width = c >= 0 ? 8 * c + 8 : 64 - 8 * c;
-    const double room = d * multiplier * std::trunc(static_cast<double>(steps.tick_spacing));
-    if (label_width <= room) break;
-  }
-  return c;
-}
-
-std::string printed(const char* format, double value) {
-  char text[64];
-  const FileNumberScope decimal_point;  // the label rules look for the '.'
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string fixed_point_format(int c, float largest_value) {
-  c += 2;
-  const std::string text = printed("%-20.10f", largest_value);
-  const std::size_t point = text.find('.');
-  const long up_to_point = point == std::string::npos ? static_cast<long>(text.size()) : static_cast<long>(point) + 1;
-  char format[64];
-  if (up_to_point >= c) {
-    std::snprintf(format, sizeof format, "%%%ld.0f", up_to_point);
-  } else {
-    std::snprintf(format, sizeof format, "%%%ld.%ldf", static_cast<long>(c), static_cast<long>(c) - up_to_point - 1);
-  }
-  return format;
-}
-
-std::string exponent_format(int c, float largest_value) {
-  c = 2 - c;
-  const std::string text = printed("%-20.10e", largest_value);
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t letter = text.find('e', first == std::string::npos ? 0 : first);
-  const std::size_t field_end = text.size() > 20 ? text.size() : 20;
-  const long after_letter = letter == std::string::npos ? 0 : static_cast<long>(field_end - letter - 1);
-  char format[64];
-  std::snprintf(format, sizeof format, "%%-%ld.%lde", after_letter + c + 1, static_cast<long>(c) - 2);
-  return format;
+// The exponent of the power of ten at or below a positive value: 0 for 1 up
+// to 10, -1 for 0.1 up to 1.
+int decimal_exponent(double value) {
+  // The allowance keeps a power of ten from landing one too low when its
+  // logarithm is rounded; the floats next to one are much further away.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-12));
+}
+
+enum class LabelNotation { fixed_point, exponent };
+
+// How the labels of one axis are written.
+struct LABEL_SHAPE {
+  LabelNotation notation = LabelNotation::exponent;
+  int digits_before = 1;  // before the point, for the largest value
+  int decimals = 1;
+};
+
+// Digits from the first one of the largest value down to the first one of the
+// distance between two labels.
+int digits_needed(double largest, double distance) {
+  return std::max(decimal_exponent(largest) - decimal_exponent(distance) + 1, 1);
+}
+
+// Fixed point is for values that are not too large and whose needed digits
+// reach no further than the sixth decimal.
+bool fits_fixed_point(double largest, int digits) {
+  return largest <= kLargestFixedPoint && largest >= std::pow(10.0, digits - kMaxFixedDigits);
+}
+
+LABEL_SHAPE fixed_point_shape(double largest, double distance) {
+  LABEL_SHAPE shape;
+  shape.notation = LabelNotation::fixed_point;
+  shape.digits_before = std::max(decimal_exponent(largest) + 1, 1);
+  shape.decimals = 0;
+  if (distance < 1.0) {
+    shape.decimals = -decimal_exponent(distance);
+    // Axes that reach 1 show one decimal more than the distance needs.
+    if (largest >= 1.0) ++shape.decimals;
+  }
+  // At most six digits stand before the point, so this stays positive.
+  shape.decimals = std::min(shape.decimals, kMaxFixedDigits - shape.digits_before);
+  return shape;
+}
+
+LABEL_SHAPE exponent_shape(int digits) {
+  LABEL_SHAPE shape;
+  shape.notation = LabelNotation::exponent;
+  shape.decimals = std::min(digits, kMaxExponentDecimals);
+  return shape;
+}
+
+// Pixels one label is taken to need, including some space to the next.
+int label_width(const LABEL_SHAPE& shape) {
+  if (shape.notation == LabelNotation::fixed_point) {
+    return kLabelCharWidth * (shape.digits_before + shape.decimals + kFixedExtraChars);
+  }
+  return kLabelCharWidth * (shape.decimals + kExponentExtraChars);
+}
+
+// The shape for the closest labels that have room; when none have, the shape
+// for the widest spacing.
+LABEL_SHAPE choose_label_shape(const STEP_SEARCH& steps, double largest) {
+  LABEL_SHAPE shape;
+  for (int majors : steps.kind->label_multipliers) {
+    const double distance = steps.label_distance(majors);
+    const int digits = digits_needed(largest, distance);
+    shape = fits_fixed_point(largest, digits) ? fixed_point_shape(largest, distance) : exponent_shape(digits);
+    if (label_width(shape) <= steps.label_room(majors)) break;
+  }
+  return shape;
+}
+
+// Fixed-point labels are right-aligned, exponent labels left-aligned.
+std::string printf_format(const LABEL_SHAPE& shape) {
+  const std::string decimals = std::to_string(shape.decimals);
+  if (shape.notation == LabelNotation::fixed_point) {
+    const int field = shape.digits_before + shape.decimals + kFixedFieldExtra;
+    return "%" + std::to_string(field) + "." + decimals + "f";
+  }
+  return "%-" + std::to_string(shape.decimals + kExponentFieldExtra) + "." + decimals + "e";
+}
+
+// The largest magnitude the labels must hold. It is rounded to float like the
+// bounds themselves, so that a sum a hair below a power of ten counts as one.
+float largest_label_value(const STEP_SEARCH& steps, float lo, float hi) {
+  const float abs_lo = std::fabs(lo);
+  const float abs_hi = std::fabs(hi);
+  const float largest = abs_lo > abs_hi ? abs_lo : static_cast<float>(abs_hi + steps.minor_step);
+  // Bounds that are not finite cannot be printed as numbers; any finite value
+  // keeps the format arithmetic defined.
+  return std::isfinite(largest) ? largest : 1.0F;
 }
 
 void widen_equal_range(float& min, float& max) {
@@ -289,15 +354,9 @@
 
 LABEL_FORMAT ChooseLabelFormat(float lo, float hi, float length) {
   const STEP_SEARCH steps = search_steps_for(lo, hi, length);
-  const float abs_lo = std::fabs(lo);
-  const float abs_hi = std::fabs(hi);
-  float largest = abs_lo > abs_hi ? abs_lo : static_cast<float>(abs_hi + steps.minor_step);
-  // Bounds that are not finite cannot be printed as numbers; any finite value
-  // keeps the format arithmetic defined.
-  if (!std::isfinite(largest)) largest = 1.0F;
-  const int c = label_decimals(steps, largest);
+  const LABEL_SHAPE shape = choose_label_shape(steps, largest_label_value(steps, lo, hi));
   LABEL_FORMAT label;
-  label.format = c > 0 ? fixed_point_format(c, largest) : exponent_format(c, largest);
+  label.format = printf_format(shape);
   label.minor_divisions = steps.kind->minor_divisions;
   return label;
 }
@@ -320,7 +379,7 @@
   // back to that decimal value so that many steps add up without drift.
   double step = scale.major_step;
   if (std::isfinite(step) && step > 0.0) {
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double power = std::pow(10.0, decimal_exponent(step));
     step = std::round(step / power * 1e6) / 1e6 * power;
   }
   double start = scale.axis_min;
